The filter tests run the eLPF and the eMoogVCF in mono only, so nothing in them would notice if the right channel were filtered wrongly or if one side leaked into the other. Both filters also process interleaved stereo, and stereo shows depend on that.

Please extend the filter tests to stereo. They should cover high-frequency attenuation in the eLPF, and for both filters the settled response to a constant input on each side, the independence of the two sides, and a silent side staying silent while the other is driven into instability. The existing mono checks must stay as they are.

The filter tests build a default `Settings` and never call `setStereo`, and its `stereo` flag starts as false. `filteredEnergy` does this, and so does `UnstableDriveNeverYieldsNaN`. Every sample therefore goes through the mono path. The filters keep the left and right channels in two lanes of one vector, with the right state used only in stereo, so half of that state is never exercised by these tests.

The faults this could hide are easy to imagine: the right lane fed from the left input, a state value shared between the lanes, or a clean-up of a bad state that disturbs the healthy side. None of these would change a mono result. I have no sign that any of them exists. What I want is for the tests to fail if one is ever introduced, particularly since the lane arithmetic is the sort of code people tune.

The smallest step is to give `filteredEnergy` a `stereo` parameter that defaults to false. The existing calls keep their meaning, and the Lpf comparison gains a second assertion with the flag set. `renderGenerator` already sizes its buffer from `blockFloats`, so passing it stereo settings yields an interleaved sine without further work. The helper then returns the energy summed over both sides.

The start index has to follow the flag. In mono, 40 blocks give 10240 floats, and summing from index 2000 covers 8240 samples. In stereo the same 40 blocks give 20480 floats, and index 2000 would be only frame 1000. Starting at 4000 skips 2000 frames again and leaves 8240 frames per side, so both modes ignore the same settling time. The sum is still a useful measure: if either side passed the 16000.0f tone unfiltered, its energy would dominate the high-frequency total and the factor of 100 would fail.

That check uses the same signal on both sides, so it cannot show that the sides stay apart. For that I need different inputs left and right, and three tests want the same setup, so a helper that interleaves two vectors, filters them in one stereo effect and returns the interleaved result is worth having. It creates a fresh effect on each call, which keeps state from one case out of the next. I prefer it to adding a stereo loop inside the existing tests, because that would reindent checks that should stay untouched.

For independence, my first thought is to swap the two inputs and expect swapped outputs. That is too weak: a filter that averaged left and right would pass, since the average does not change under a swap. Instead I filter a sine and a saw together, and also each signal paired with itself. The left output of the mixed run must equal the right output of the sine pair, and the right output of the mixed run must equal the left output of the saw pair. An averaging filter fails this, because the mixed run would contain both signals, and so does one that confuses the lanes.

Exact equality is justified there. The filters document that each lane computes exactly what scalar code would, without reordering or fused operations, so there is no rounding difference to tolerate. A tolerance would only let a small leak through. Resonance is set to 10 so that the feedback path takes part, while the signals stay within about one in amplitude and the filters should remain stable.

The settled response gives a check against a known value instead of against another run. In mono, an input of 0.5 settles so that the eMoogVCF output is twice the eLPF output minus 1.0, that is, minus twice the input. With 0.5 on the left and 0.25 on the right, the left side must satisfy the same relation, and the right side must satisfy twice its eLPF output minus 0.5. If the right lane received the left input, its relation would be off by 0.5, far beyond the tolerance of 1e-4. I also bound the right eLPF output between 0.2 and 0.25, because the clipper settles slightly below the input; working the equation through by hand gives about 0.236.

The last case drives the left side with alternating 1e6 and -1e6 at the cutoff and resonance the mono instability test uses, 441 and 50, while the right side gets zeros. The right output must be exactly zero on every frame. I leave the left samples unchecked, since an unstable filter may well produce non-finite values while it is being driven, and recovery after the drive stops is already the job of the mono test.

Nothing outside the tests needs to change, and no new include is required, because the helpers use only vectors and the effect and generator functions already in use here. Failure messages carry `effectTypeName`, so a broken filter is named directly. If one of these new checks ever fails while the mono checks still pass, the fault lies in the stereo path and not in the coefficients, since both paths share those.

@@ -208,6 +208,23 @@
     EXPECT_NEAR(buf[2 * 21], 1.0f - 22.0f / 44.0f, 1e-4);
 }
 
+// Filters two sides of equal length in one stereo effect; the result is
+// interleaved.
+std::vector<float> filterStereo(EffectType type, int cutoffHundreds, int resonance,
+                                const std::vector<float>& left, const std::vector<float>& right) {
+    Settings s;
+    s.setStereo(true);
+    auto f = makeEffect(type, s);
+    f->setModulated(0, cutoffHundreds, resonance);
+    std::vector<float> x(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        x[2 * i] = left[i];
+        x[2 * i + 1] = right[i];
+    }
+    f->process(x.data(), static_cast<int>(x.size()));
+    return x;
+}
+
 TEST(Filters, ParameterClampingAndRoundTrip) {
     Settings s;
     Lpf f(s);
@@ -256,15 +273,17 @@
     EXPECT_EQ(moog.q, 0.0);
 }
 
-// Energy of a sine (sounding at frequency / 2) after a filter at 500 Hz.
-double filteredEnergy(EffectType type, float frequency) {
-    Settings s;
+// Energy of a sine (sounding at frequency / 2) after a filter at 500 Hz,
+// without the first 2000 frames; in stereo the sum of both sides.
+double filteredEnergy(EffectType type, float frequency, bool stereo = false) {
+    Settings s;
+    s.setStereo(stereo);
     auto f = makeEffect(type, s);
     f->setModulated(0, 5, 0);
     auto x = renderGenerator(GeneratorType::Sine, s, frequency, 40);
     f->process(x.data(), static_cast<int>(x.size()));
     double e = 0;
-    for (size_t i = 2000; i < x.size(); ++i) {
+    for (size_t i = stereo ? 4000 : 2000; i < x.size(); ++i) {
         e += x[i] * x[i];
     }
     return e;
@@ -273,6 +292,24 @@
 TEST(Filters, LpfAttenuatesHighFrequencies) {
     EXPECT_GT(filteredEnergy(EffectType::Lpf, 200.0f),
               100 * filteredEnergy(EffectType::Lpf, 16000.0f));
+    EXPECT_GT(filteredEnergy(EffectType::Lpf, 200.0f, true),
+              100 * filteredEnergy(EffectType::Lpf, 16000.0f, true));
+}
+
+TEST(Filters, StereoSidesAreIndependent) {
+    // Each side comes out as if the other side carried the same signal.
+    Settings mono;
+    const auto sine = renderGenerator(GeneratorType::Sine, mono, 200.0f, 4);
+    const auto saw = renderGenerator(GeneratorType::Saw, mono, 5000.0f, 4);
+    for (EffectType type : {EffectType::Lpf, EffectType::MoogVcf}) {
+        const auto mixed = filterStereo(type, 20, 10, sine, saw);
+        const auto sines = filterStereo(type, 20, 10, sine, sine);
+        const auto saws = filterStereo(type, 20, 10, saw, saw);
+        for (size_t i = 0; i < mixed.size(); i += 2) {
+            ASSERT_EQ(mixed[i], sines[i + 1]) << effectTypeName(type);
+            ASSERT_EQ(mixed[i + 1], saws[i]) << effectTypeName(type);
+        }
+    }
 }
 
 TEST(Filters, SettledDcResponse) {
@@ -293,6 +330,19 @@
     EXPECT_GT(settled[0], 0.35f);
     EXPECT_LT(settled[0], 0.5f);
     EXPECT_NEAR(settled[1], 2.0f * settled[0] - 1.0f, 1e-4f);
+}
+
+TEST(Filters, SettledDcResponseOnEachSide) {
+    // The mono relation 2L - 2x, with a different input x on each side.
+    const std::vector<float> left(256 * 40, 0.5f);
+    const std::vector<float> right(256 * 40, 0.25f);
+    const auto lpf = filterStereo(EffectType::Lpf, 20, 0, left, right);
+    const auto moog = filterStereo(EffectType::MoogVcf, 20, 0, left, right);
+    const size_t last = lpf.size() - 2;
+    EXPECT_NEAR(moog[last], 2.0f * lpf[last] - 1.0f, 1e-4f);
+    EXPECT_NEAR(moog[last + 1], 2.0f * lpf[last + 1] - 0.5f, 1e-4f);
+    EXPECT_GT(lpf[last + 1], 0.2f);
+    EXPECT_LT(lpf[last + 1], 0.25f);
 }
 
 TEST(Filters, UnstableDriveNeverYieldsNaN) {
@@ -316,6 +366,20 @@
     }
 }
 
+TEST(Filters, UnstableSideLeavesTheOtherSilent) {
+    std::vector<float> drive(256 * 50);
+    for (size_t i = 0; i < drive.size(); ++i) {
+        drive[i] = (i % 2 == 0 ? 1e6f : -1e6f);
+    }
+    const std::vector<float> silence(drive.size(), 0.0f);
+    for (EffectType type : {EffectType::Lpf, EffectType::MoogVcf}) {
+        const auto x = filterStereo(type, 441, 50, drive, silence);
+        for (size_t i = 1; i < x.size(); i += 2) {
+            ASSERT_EQ(x[i], 0.0f) << effectTypeName(type);
+        }
+    }
+}
+
 TEST(Mixer, SixteenBitConversion) {
     EXPECT_EQ(toSample(0.0f), 0);
     EXPECT_EQ(toSample(1.0f), 32767);
